The numbered print test checks only how many marking codes are kept after a print, not which ones. A print that returned the codes of labels already sent and kept those of unsent labels would pass, although a code already on a printed label could then be used again. For every print outcome the test covers, it should verify that the codes that return belong to the labels that did not use them.

After each print outcome the test compares `freeBefore - Free()` with `5 - row.free`, under the message "codes kept". `Free()` is only the size of the list from `store.FreeCodes`, so the check is pure arithmetic on counts. That is enough for the counter, because `Next()` is one number and its position says exactly which numbers were used. Marking codes are individual values, however, and a count says nothing about which of them went back to the store.

Take a run of five labels that starts with 5 free codes, in a row where three labels were sent and `row.free` is 2. If the settling works, the codes of labels 4 and 5 are free again, `Free()` is 2, and both sides of the comparison are 3. If the settling wrongly frees the codes of labels 1 and 2, `Free()` is still 2 and the comparison still holds. That second result is the harmful one, because codes already on paper would be handed out to later labels, yet the present check accepts it.

The run itself can say which code belongs to which label. `AllCodes()` gives its codes in the order they were taken, and this label has a single marking-code variable, so the position in that list is the label's position. The store's `FreeAmong` then tells, for each key, whether it is free. I prefer this to comparing the free list with the texts built by `PrintedCode`, because that would make the test assume the order in which the store hands codes out, and later rows may also start with codes left over from earlier ones. `FreeAmong` works on store keys, so I convert each taken code with `StoredKey`, and I keep a value that `IsStoredKey` already recognises as a key.

I express the result as label numbers instead of a list of booleans. In the example above, a correct print gives labels 4 and 5, which equals the expected list, while the wrong one gives 1 and 2, and the failure message shows both lists. The expected list starts at `5 - row.free + 1`. It is therefore empty when `row.free` is 0 and holds labels 1 to 5 when `row.free` is 5, so the outcomes where everything is kept or everything returns need no separate branch. The helper also expects exactly five codes from the run, so a missing code is reported directly and does not merely shorten the list.

The position of the check matters: it has to come before `freeBefore` and `nextBefore` are refreshed, so that it judges the store as the print left it and sits beside the other two checks on the same outcome. The count comparison stays, because it also covers free codes in the store that the run never took. The documented behaviour of the run supports the new expectation: a settled attempt prints the codes of the first sent labels and frees the rest, and `Release` frees the codes beyond each variable's used count.

@@ -87,6 +87,24 @@
 
     std::size_t Free() const { return store.FreeCodes(PrintedGtin, false)->size(); }
     std::int64_t Next() const { return Tamsel::FieldCounterStore(profile.Path("field-counters.json")).Shown(PrintedLabel()["variables"][0]); }
+
+    // The labels of the run (the first is 1) whose code is free in the store, in label order.
+    std::vector<std::size_t> LabelsWithFreeCode(const FieldNumbering& run) const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& code : run.AllCodes()) {
+            keys.push_back(Tamsel::HonestCodeStore::IsStoredKey(code) ? code : Tamsel::HonestCodeStore::StoredKey(code));
+        }
+        EXPECT_EQ(keys.size(), 5u) << "one code per label";
+        const std::vector<bool> isFree = store.FreeAmong(PrintedGtin, false, keys);
+        std::vector<std::size_t> labels;
+        for (std::size_t at = 0; at < isFree.size(); ++at) {
+            if (isFree[at]) {
+                labels.push_back(at + 1);
+            }
+        }
+        return labels;
+    }
 
     const TempFolder profile;
     const Tamsel::HonestStoreCodeRules rules;
@@ -189,6 +207,13 @@
         EXPECT_TRUE(refreshed);
         EXPECT_EQ(freeBefore - Free(), 5 - row.free) << "codes kept";
         EXPECT_EQ(Next() - nextBefore, row.next - 1) << "numbers kept";
+        // Not just as many codes: a code already on a sent label must not be handed out again, so
+        // the free ones are those of the last labels.
+        std::vector<std::size_t> unused;
+        for (std::size_t label = 5 - row.free + 1; label <= 5; ++label) {
+            unused.push_back(label);
+        }
+        EXPECT_EQ(LabelsWithFreeCode(run), unused) << "labels whose codes returned";
         freeBefore = Free();
         nextBefore = Next();
         if (freeBefore < 5) {
